The launch benchmarks only time a model that reads its catalog itself. AppModel can also be built while a worker reads the catalog, and nothing here measures that. Add a benchmark of that path from the snapshot, up to the stations being in the model, so the two ways can be compared.

makeModel fills AppModel::Services with the settings, a SilentEngine and the two folders, and passes bench::snapshotPath to the constructor. It never sets catalogLoad, so a model built with persist reads its store during construction. The program also has AppModel::readCatalogAside, which reads on a worker, and takeCatalogLoad, which hands the result to the model. A slowdown in that path, for example in the thread handover or in taking the stations in, would not show in these figures.

I let makeModel accept an AppModel::CatalogLoad that defaults to an empty one and move it into the services. An empty load has valid() false, which is what Services holds by default, so calls with three arguments build the same model as before. Building Services a second time inside the new benchmark would also work, but the two setups could drift apart and the comparison would lose its meaning. The read starts inside the timed part, because starting it earlier would hide most of the work being compared.

The main thread mostly waits while the worker reads. Google Benchmark by default chooses its iteration count from the main thread's CPU time, so the new benchmark uses UseRealTime. If, say, the worker needs 40 ms and the main thread computes for 10 ms, the CPU figure is near 10 ms, while the wall time is at least 40 ms. I pass no answer about explicit stations, so the model counts its overview when it takes the stations. That cost belongs in the total, and a comment says so.

With a valid load the catalog is empty until takeCatalogLoad returns, and a failed read does not throw there. A check of the source alone could therefore accept an empty catalog, since that one probably counts as a snapshot too. The benchmark checks both: a snapshot source with 10,000 stations passes, while a snapshot source with 0 stations is reported through SkipWithError. The check and the model's destruction happen while timing is paused.

@@ -32,12 +32,15 @@
 
 // The services hold only a pointer to the settings, so the caller must keep them alive as long as
 // the model.
-std::unique_ptr<AppModel> makeModel(const Folders& folders, MemorySettingsStore& settings, bool persist) {
+// With a valid `load` the model's catalog stays empty until takeCatalogLoad().
+std::unique_ptr<AppModel> makeModel(const Folders& folders, MemorySettingsStore& settings, bool persist,
+                                    AppModel::CatalogLoad load = {}) {
     AppModel::Services services;
     services.settings = &settings;
     services.engine = std::make_unique<SilentEngine>();
     services.dataFolder = folders.data();
     services.cacheFolder = folders.cache();
+    services.catalogLoad = std::move(load);
     return std::make_unique<AppModel>(persist, false, bench::snapshotPath, std::move(services));
 }
 
@@ -101,6 +104,27 @@
 }
 BENCHMARK(BM_ModelFromSnapshot)->Unit(benchmark::kMillisecond);
 
+// The snapshot read on a worker while the model is built, until the model has the stations. The model
+// counts its overview itself, as the worker is given no answer about explicit stations. Real time,
+// because the main thread's CPU time leaves out the worker.
+void BM_ModelFromSnapshotAside(benchmark::State& state) {
+    app();
+    Folders folders;
+    MemorySettingsStore settings;
+    for (auto _ : state) {
+        auto model = makeModel(folders, settings, true,
+                               AppModel::readCatalogAside(folders.cache(), bench::snapshotPath));
+        model->takeCatalogLoad();
+        state.PauseTiming();
+        // A failed read does not throw, so an empty catalog is looked for as well.
+        if (model->catalog().source != Catalog::Source::snapshot || model->catalog().stations.empty())
+            state.SkipWithError("the worker did not read the snapshot");
+        model.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ModelFromSnapshotAside)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The kit's part of the above: reading the snapshot alone, for comparison.
 void BM_SnapshotReadAlone(benchmark::State& state) {
     const CatalogStore store("/nonexistent/catalog.json", bench::snapshotPath);
